The level test for the reference-voltage DAC repeats the same edit-and-compare steps for levels 31, 0 and 15, and the expected texts sit apart from the comment that explains them. The control register is compared only at level 31. State the three levels and their expected results once, compare the register at each, and have failures name the level. The refusal test should enter levels the same way.

LevelGivesVoltageAndShare enters a level three times, and after each entry it compares the texts of kVoltageId and kShareId. The three groups differ only in the level and the two expected strings. A comment above them lists the same values again, so changing an expectation means changing two places. The groups have also drifted apart: the comparison of kControlItem with 0x80u | 31u follows only the first entry, and nothing compares the register directly after level 0 or level 15 is entered.

I put the three levels in a local table of level, voltage and share, and run one loop body over it. The comment then only has to give the rule, (level + 1) / 32, because the values stand in the table. Computing the expected strings from that rule would be shorter still, but the test would then repeat the arithmetic it is meant to check, so the strings stay literal. A parameterised test would build a fresh fixture for each level. That would lose the steps from 31 down to 0 and up to 15 on one instance, which show that an entry replaces the previous level.

Entering a level is also spelled out in LevelFieldTakesFiveBitsOnly, once for "7" and once for the refused texts. A small EditLevel member on CVrefFixture serves both tests, and the second test no longer needs its page reference. EditLevel takes text rather than a number, because "abc" and "0x100" must reach the field exactly as a user types them. The first test keeps its page reference for the clicks on kEnableId.

For level 0, the present lines enter "0" and expect "0.103 V" and "3.1 %", with no look at the register. The new loop expects the same two texts and also a register value of 0x80. For level 15 it expects "1.650 V", "50.0 %" and 0x8F. Both register values follow from the existing checks: the voltage text is not "OFF", so the enable bit is set, and clearing 0x80 after level 15 leaves exactly 15. For level 31 the three expectations are the same as today.

Two details need care. The checks after the loop click kEnableId again and expect a register value of 15, so level 15 must stay last in the table, and a comment says so. Also, three levels now share the same assertion lines, so a line number alone no longer tells which level failed. SCOPED_TRACE adds "level 0" or its counterpart to any failure inside the loop. The refusal loop already appends the refused text to its message, so it needs nothing more. The module itself does not change, and every value compared today is still compared.

@@ -23,6 +23,10 @@
         vref->OnInitialUpdate();
     }
     CPageControl& Control(int id) { return *vref->Page()->FindControl(id); }
+    // Types the text into the level field, as a user does.
+    void EditLevel(const std::string& text) {
+        vref->Page()->UserEdit(Control(CpmVREF_DAC::kLevelId), text);
+    }
     // Recalculates first, so the text reflects any edit or direct register write made since the
     // last read.
     std::string Text(int id) {
@@ -40,19 +44,23 @@
     CVrefFixture f;
     CPage& page = *f.vref->Page();
     page.UserClick(f.Control(CpmVREF_DAC::kEnableId));
-    page.UserEdit(f.Control(CpmVREF_DAC::kLevelId), "31");
-    // The enable click sets 0x80, and the level fills the low five bits.
-    EXPECT_EQ(f.vref->Item(CpmVREF_DAC::kControlItem).dwValue, 0x80u | 31u);
-    // The voltage is (level + 1) / 32 of 3.3 V: level 31 gives 3.300 V and 100.0 %, level 0 gives
-    // 0.103 V and 3.1 %, and level 15 gives 1.650 V and 50.0 %.
-    EXPECT_EQ(f.Text(CpmVREF_DAC::kVoltageId), "3.300 V");
-    EXPECT_EQ(f.Text(CpmVREF_DAC::kShareId), "100.0 %");
-    page.UserEdit(f.Control(CpmVREF_DAC::kLevelId), "0");
-    EXPECT_EQ(f.Text(CpmVREF_DAC::kVoltageId), "0.103 V");
-    EXPECT_EQ(f.Text(CpmVREF_DAC::kShareId), "3.1 %");
-    page.UserEdit(f.Control(CpmVREF_DAC::kLevelId), "15");
-    EXPECT_EQ(f.Text(CpmVREF_DAC::kVoltageId), "1.650 V");
-    EXPECT_EQ(f.Text(CpmVREF_DAC::kShareId), "50.0 %");
+    struct tLevelCase {
+        unsigned level;
+        const char* voltage;
+        const char* share;
+    };
+    // The voltage is (level + 1) / 32 of 3.3 V, and the share is that fraction in percent. Level
+    // 15 stays last: the checks after the loop start from it.
+    const tLevelCase cases[] = {
+        {31, "3.300 V", "100.0 %"}, {0, "0.103 V", "3.1 %"}, {15, "1.650 V", "50.0 %"}};
+    for (const tLevelCase& expected : cases) {
+        SCOPED_TRACE("level " + std::to_string(expected.level));
+        f.EditLevel(std::to_string(expected.level));
+        // The enable click sets 0x80, and the level fills the low five bits.
+        EXPECT_EQ(f.vref->Item(CpmVREF_DAC::kControlItem).dwValue, 0x80u | expected.level);
+        EXPECT_EQ(f.Text(CpmVREF_DAC::kVoltageId), expected.voltage);
+        EXPECT_EQ(f.Text(CpmVREF_DAC::kShareId), expected.share);
+    }
     // Disabled at any level: both fields "OFF".
     page.UserClick(f.Control(CpmVREF_DAC::kEnableId));
     // Clicking again clears only 0x80, which leaves level 15.
@@ -64,12 +72,11 @@
 
 TEST(CpmVREF_DAC, LevelFieldTakesFiveBitsOnly) {
     CVrefFixture f;
-    CPage& page = *f.vref->Page();
-    page.UserEdit(f.Control(CpmVREF_DAC::kLevelId), "7");
+    f.EditLevel("7");
     // Each entry is above five bits, negative, or not a decimal number; all are refused and level
     // 7 stays.
     for (const char* bad : {"32", "-1", "abc", "0x100"}) {
-        page.UserEdit(f.Control(CpmVREF_DAC::kLevelId), bad);
+        f.EditLevel(bad);
         EXPECT_EQ(f.vref->Item(CpmVREF_DAC::kControlItem).dwValue, 7u) << bad;
     }
     // Bits outside the level and the enable (a header written by hand) do not leak into it.
